The line application gives every device event a virtual handler of its own, but the tests can only tell when the ring and eod handlers are reached. If two other device events were routed to each other's handlers, all of them would still answer true and nothing would fail. Please pin the routing down for the full set of named device events: each one reaches its own handler and no other device handler, and that handler receives the event's code, command number and payload. Also check that the device bits above the named ones are refused.

The recording application in these tests overrides onring and oneod, calls the base handler, and appends a short name to notes. Those two are its only overrides for device events. The line application declares thirty device handlers, one for each bit of linedevevent_t, so twenty-eight of them run without leaving any trace that a test could inspect.

This matters because the base versions of these handlers all do the same thing: they ignore the event and return true. The result of dispatch therefore says nothing about which handler ran. A driver or line controller that overrides ondtmfb or onbusy depends entirely on the right one being called, and a crossed pair would go unnoticed until such a derived class misbehaved.

Take lde_busy, which is 0x10. With the present recording class, dispatching it should reach the base onbusy, return true and leave notes empty. If the dispatch sent it to onsits by mistake, the outcome would be identical: true and an empty notes. Once onbusy and onsits are both recorded, the correct route gives exactly one note, "busy", and the wrong one gives "sits".

The fix is therefore mostly a matter of making the recording class complete for this event class. I add the twenty-eight missing overrides beside onring and oneod, in the order of the enum, so that a reader can compare the two lists from top to bottom. Each override keeps the existing pattern: the base handler runs first and its result passes through unchanged.

I consider overriding ondevevent instead, since that is a single function and would show the code of each device event. It would not help, because it sits in front of the choice I want to test. It would prove that class 0 arrives at the device branch, but it would say nothing about which of the thirty handlers is then picked.

I also consider generating the overrides with a macro that takes the stem of the name. It would shorten the class, but the names in this file are searchable as they stand, and the neighbouring overrides are written out in full. One plain line per handler is repetitive, yet a slip in it is easy to see, and the table in the test would expose that slip as well.

Reaching the right handler is half of the contract. The handler takes the event by reference, and for something like a touch-tone event the interesting part is probably the payload. So I let the device overrides go through a second helper, noteevent, which stores a copy of the event in a member called given and then calls note. The names onring and oneod write stay "ring" and "eod", so any check that reads those notes gets the same strings as before.

The copy is deliberate. A pointer to the event would dangle as soon as the event of one loop pass goes out of scope, while a lineevent_t holds its code, command and payload by value and can be read at leisure. The comment above onring says that the base handler runs as an argument of note, which stops being the whole truth, so it has to name noteevent too.

The new test is a table of code and expected note, one row for each named bit. For every row it builds an event with a command number that counts up from 1 and a payload of one xword, which is that number plus 100. For lde_busy, the fifth row, the command number is 5 and the payload value is 105. The handler's copy must show code 0x10, number 5 and value 105, and notes must equal a list holding just "busy".

Comparing the whole list, rather than its last element, is what proves that no other device handler ran. The test clears notes and resets given before each dispatch. Without that reset, an event that reached no handler at all would leave the previous row's copy in place; with it, the payload is empty and the check on its count fails at once.

A table can lose a row without anyone noticing, so the loop collects the codes it has sent and compares the union with 0x3FFFFFFF. The named bits run without a gap from 0x1, lde_eod, to 0x20000000, lde_ringback, which makes thirty bits and exactly that mask. If a row were dropped or listed twice in place of another, one bit would be missing. A device event added to the enum later would still need a row and a new mask by hand.

The opposite side is the two bits of a 32-bit code that have no name, 0x40000000 and 0x80000000. The test for unknown classes and codes already has a row where two known device bits are combined, but none for a single bit without a handler. I add both there. They should not be confused with lde_unknown, which is 0x8000000, is a named event and has its own handler, onunknown. That similarity is a good reason to state that an unnamed bit is refused and not passed to onunknown.

I expect those two rows to raise because the combined code lde_ring | lde_busy already does, which means that a code matching no handler is not quietly accepted. The implementation of the dispatch is the one thing here that I infer from the interface and the neighbouring rows, so running the suite still has to confirm it for the new rows.

The new test needs neither a device nor a thread, because it calls dispatch directly on an application without a device, as the test for unknown codes does. Queueing is a separate concern, and leaving it out keeps a failure here pointing at the routing. I restrict the work to device events, since they are the class where a set of handlers with the same signature and the same constant result makes a mix-up invisible. The opening comment of the file lists what the tests cover, so it gains the handler of each device event.

@@ -1,6 +1,7 @@
 // Tests of the line application: the loops over a device's events, the
-// dispatch by class and code, the handlers that keep the application's
-// state, the default "no" to the device's questions, and the idle wait.
+// dispatch by class and code, the handler of each device event, the
+// handlers that keep the application's state, the default "no" to the
+// device's questions, and the idle wait.
 #include "brumel/tel/ctildv.h"
 
 #include "support/common.h"
@@ -107,10 +108,42 @@
 public:
     using lineapp_t::lineapp_t;
 
-    // The base handler runs first, as an argument of note. Its result passes through unchanged,
-    // and a handler that raises leaves no note.
-    bool onring(lineevent_t& e) override { return note("ring", lineapp_t::onring(e)); }
-    bool oneod(lineevent_t& e) override { return note("eod", lineapp_t::oneod(e)); }
+    // The base handler runs first, as an argument of note or noteevent. Its result passes through
+    // unchanged, and a handler that raises leaves no note.
+    //
+    // The device events, in the order of linedevevent_t. Their base handlers all return true, so
+    // only the note tells which of them ran.
+    bool oneod(lineevent_t& e) override { return noteevent("eod", e, lineapp_t::oneod(e)); }
+    bool onrgba(lineevent_t& e) override { return noteevent("rgba", e, lineapp_t::onrgba(e)); }
+    bool onsits(lineevent_t& e) override { return noteevent("sits", e, lineapp_t::onsits(e)); }
+    bool onring(lineevent_t& e) override { return noteevent("ring", e, lineapp_t::onring(e)); }
+    bool onbusy(lineevent_t& e) override { return noteevent("busy", e, lineapp_t::onbusy(e)); }
+    bool oncedrb(lineevent_t& e) override { return noteevent("cedrb", e, lineapp_t::oncedrb(e)); }
+    bool oncedrr(lineevent_t& e) override { return noteevent("cedrr", e, lineapp_t::oncedrr(e)); }
+    bool oncedre(lineevent_t& e) override { return noteevent("cedre", e, lineapp_t::oncedre(e)); }
+    bool ondtmfb(lineevent_t& e) override { return noteevent("dtmfb", e, lineapp_t::ondtmfb(e)); }
+    bool ondtmfr(lineevent_t& e) override { return noteevent("dtmfr", e, lineapp_t::ondtmfr(e)); }
+    bool ondtmfe(lineevent_t& e) override { return noteevent("dtmfe", e, lineapp_t::ondtmfe(e)); }
+    bool ondring(lineevent_t& e) override { return noteevent("dring", e, lineapp_t::ondring(e)); }
+    bool onfaxin(lineevent_t& e) override { return noteevent("faxin", e, lineapp_t::onfaxin(e)); }
+    bool onfaxans(lineevent_t& e) override { return noteevent("faxans", e, lineapp_t::onfaxans(e)); }
+    bool onsorbxa(lineevent_t& e) override { return noteevent("sorbxa", e, lineapp_t::onsorbxa(e)); }
+    bool onprehup(lineevent_t& e) override { return noteevent("prehup", e, lineapp_t::onprehup(e)); }
+    bool onpreeom(lineevent_t& e) override { return noteevent("preeom", e, lineapp_t::onpreeom(e)); }
+    bool onlcintr(lineevent_t& e) override { return noteevent("lcintr", e, lineapp_t::onlcintr(e)); }
+    bool onlcpolr(lineevent_t& e) override { return noteevent("lcpolr", e, lineapp_t::onlcpolr(e)); }
+    bool onrxorun(lineevent_t& e) override { return noteevent("rxorun", e, lineapp_t::onrxorun(e)); }
+    bool ontxurun(lineevent_t& e) override { return noteevent("txurun", e, lineapp_t::ontxurun(e)); }
+    bool ondatain(lineevent_t& e) override { return noteevent("datain", e, lineapp_t::ondatain(e)); }
+    bool onlponhk(lineevent_t& e) override { return noteevent("lponhk", e, lineapp_t::onlponhk(e)); }
+    bool onxponhk(lineevent_t& e) override { return noteevent("xponhk", e, lineapp_t::onxponhk(e)); }
+    bool onxpoffhk(lineevent_t& e) override { return noteevent("xpoffhk", e, lineapp_t::onxpoffhk(e)); }
+    bool onlpoffhk(lineevent_t& e) override { return noteevent("lpoffhk", e, lineapp_t::onlpoffhk(e)); }
+    bool ondataans(lineevent_t& e) override { return noteevent("dataans", e, lineapp_t::ondataans(e)); }
+    bool onunknown(lineevent_t& e) override { return noteevent("unknown", e, lineapp_t::onunknown(e)); }
+    bool ondialtone(lineevent_t& e) override { return noteevent("dialtone", e, lineapp_t::ondialtone(e)); }
+    bool onringback(lineevent_t& e) override { return noteevent("ringback", e, lineapp_t::onringback(e)); }
+
     bool onmsgready(lineevent_t& e) override { return note("ready", lineapp_t::onmsgready(e)); }
     bool onmsgrdfail(lineevent_t& e) override { return note("rdfail", lineapp_t::onmsgrdfail(e)); }
     // The state is part of the note, so one string checks both the handler and the state it was
@@ -139,6 +172,8 @@
     }
 
     std::vector<std::string> notes;
+    // A copy of the event that the last device handler was given.
+    lineevent_t given;
     int idles = 0;
     int ends = 0;
 
@@ -147,6 +182,11 @@
     {
         notes.push_back(what);
         return result;
+    }
+    bool noteevent(const std::string& what, const lineevent_t& e, bool result)
+    {
+        given = e;
+        return note(what, result);
     }
 };
 
@@ -250,6 +290,56 @@
     }
 }
 
+// Every row carries a command number and a payload value of its own, so an event that reaches its
+// handler with another row's contents is caught too.
+TEST(LineApplication, EachDeviceEventReachesItsOwnHandler)
+{
+    noteapp_t app;
+    const struct {
+        linedevevent_t code;
+        const char* note;
+    } rows[] = {
+        {lde_eod, "eod"},           {lde_rgba, "rgba"},
+        {lde_sits, "sits"},         {lde_ring, "ring"},
+        {lde_busy, "busy"},         {lde_cedrb, "cedrb"},
+        {lde_cedrr, "cedrr"},       {lde_cedre, "cedre"},
+        {lde_dtmfb, "dtmfb"},       {lde_dtmfr, "dtmfr"},
+        {lde_dtmfe, "dtmfe"},       {lde_dring, "dring"},
+        {lde_faxin, "faxin"},       {lde_faxans, "faxans"},
+        {lde_sorbxa, "sorbxa"},     {lde_prehup, "prehup"},
+        {lde_preeom, "preeom"},     {lde_lcintr, "lcintr"},
+        {lde_lcpolr, "lcpolr"},     {lde_rxorun, "rxorun"},
+        {lde_txurun, "txurun"},     {lde_datain, "datain"},
+        {lde_lponhk, "lponhk"},     {lde_xponhk, "xponhk"},
+        {lde_xpoffhk, "xpoffhk"},   {lde_lpoffhk, "lpoffhk"},
+        {lde_dataans, "dataans"},   {lde_unknown, "unknown"},
+        {lde_dialtone, "dialtone"}, {lde_ringback, "ringback"},
+    };
+    xword_t covered = 0;
+    ucard_t number = 0;
+    for (const auto& r : rows) {
+        ++number;
+        const xword_t code = xword_t(r.code), sent = xword_t(number) + 100;
+        variant_t payload;
+        payload.appendval(rvalue_t(&sent, tid_xword));
+        lineevent_t e(lec_device, code, linecmdi_t(number, 0, lop_record), payload);
+        // Both are reset, so nothing the previous row left can pass for this one's.
+        app.notes.clear();
+        app.given = lineevent_t();
+        EXPECT_TRUE(app.dispatch(e)) << r.note;
+        EXPECT_EQ(app.notes, (notes_t{r.note})) << r.note << ": its own handler and no other";
+        EXPECT_EQ(app.given.code, code) << r.note;
+        EXPECT_EQ(app.given.command.cmdno, number) << r.note;
+        ASSERT_EQ(app.given.payload.getcount(), 1u) << r.note;
+        xword_t got = 0;
+        ASSERT_TRUE(app.given.payload.getvalueat(0, lvalue_t(&got, tid_xword), true)) << r.note;
+        EXPECT_EQ(got, sent) << r.note;
+        covered |= code;
+    }
+    // The named bits run without a gap from lde_eod (0x1) to lde_ringback (0x20000000).
+    EXPECT_EQ(covered, 0x3FFFFFFFu) << "a device event has no row";
+}
+
 TEST(LineApplication, UnknownClassesAndCodesRaise)
 {
     noteapp_t app;
@@ -265,6 +355,8 @@
         {"class 3", lineevent_t(lineevecl_t(3), lme_ready, linecmdi_t(), variant_t())},
         {"class 8", lineevent_t(lineevecl_t(8), 1, linecmdi_t(), variant_t())},
         {"two device bits at once", lineevent_t(lec_device, lde_ring | lde_busy, linecmdi_t(), variant_t())},
+        {"the device bit above ringback", lineevent_t(lec_device, 0x40000000, linecmdi_t(), variant_t())},
+        {"the highest device bit", lineevent_t(lec_device, 0x80000000, linecmdi_t(), variant_t())},
         {"message 16", lineevent_t(lec_message, 16, linecmdi_t(), variant_t())},
         {"request 2", lineevent_t(lec_request, 2, linecmdi_t(), variant_t())},
         {"extended 3", lineevent_t(lec_extended, 3, linecmdi_t(), variant_t())},
